ClosedWithin on the hand-driven session peer returns true when its time runs out, even though the other side still holds the connection open. A test that expects a close therefore passes against a host that never closes. It should return true only when the connection ends within the given time.

The other bounded calls need the same clear line between an answer and a time-out. A Connect or Accept that runs out of time should return false and leave the peer's socket closed, even if the connection comes up at the last moment. No timed-out call should leave an operation pending.

The core defect is in ClosedWithin. It starts a chain of reads in which any error sets closed to true and any success starts the next read. When run_for returns and closed is still false, the method cancels the socket and polls the context. The cancelled read's handler then runs with operation_aborted, which is an error like any other, so it sets closed to true. The method returns closed after that poll, so its own cancellation is reported as a close by the other side.

Take a peer whose host keeps the connection open and sends nothing, and a call of ClosedWithin(500). Under the present code, run_for waits 500 milliseconds, closed is false, the cancel aborts the read, the poll runs the handler, and the result is true. If the host closes after 100 milliseconds, the result is also true. The two situations the method exists to tell apart give the same answer. With the new code the first call returns false and the second still returns true.

This matters because the TCP tests use ClosedWithin in an EXPECT_TRUE with 3000 milliseconds. Such a check cannot fail today on a connection that simply stays open. The client fuzz target calls the method too, but ignores its result and only uses the wait, so nothing changes there.

The smallest repair would be to ignore operation_aborted in that one handler, or to copy closed before cancelling. I don't want to stop there, because Connect, Write, ReadFrame and Accept each spell out the same sequence of restart, run_for, cancel or close, restart and poll, and each decides for itself when to read its result. ClosedWithin went wrong because that decision sits in five places. The rule belongs in one function that says whether the operation finished in time, separately from what the handler stored.

So I add a file-local template, FinishesWithin, which takes the context, the socket or acceptor, and the number of milliseconds. It restarts and runs the context, then looks at io.stopped(). A context stops when it has no work left, so a stopped context means that the last handler has run, with success or error. Write already relies on exactly this test, so the idea is not new here. If the context is not stopped, the time ran out with something pending, and the function cancels and returns false.

Connect has a narrower form of the same confusion. On a time-out it closes the socket and polls, and then returns ok. If the connection completed just as the time ran out, its handler may already be queued with success. The poll then sets ok to true, and the method returns true for a socket it has just closed. With the new code, true requires both a finish within the 2000 milliseconds and ok. Every other path closes the socket and returns false, including a refused connection, which is closed today as well.

Accept can meet the same late success, but today it returns true with a live socket, which is at least consistent. Once a time-out always means false, a late connection would stay attached to a peer the caller believes to be empty. I therefore close peer->socket after a time-out. When the accept finishes in time with an error, I return ok and leave the peer's socket alone, because that error may mean the caller passed a socket that is already open, and today's code does not close it either.

One round of cancel and poll is also not always enough. A handler that was already due when the time ran out is not affected by the cancel and runs with success. In ReadFrame the header's handler then starts the body read, and in ClosedWithin it starts the next read, both after the cancel has happened. If no bytes are ready for that new read, the single poll returns while it is still pending, and its handler refers to locals of a method that is about to return.

For that reason FinishesWithin repeats the cancel, restart and poll until the context is stopped. The usual time-out needs one round, because the aborted handler is the last work. A chain that manages to start another operation has it cancelled in the next round. The loop ends because a cancelled read reports an error, and an error ends both chains. This also covers async_read and async_write, which may issue several smaller operations of their own.

I considered splitting ReadFrame into two separate waits against a common deadline, and turning ClosedWithin into a loop. Both would work, but they need a deadline type carried from step to step and rewrite handlers that are correct. Keeping the nested handlers means that a single run_for still covers the header and the body together, and the comment that explains this stays true. The repeated cancel removes the only reason I had to take the nesting apart.

In ReadFrame the result does not change. A frame that arrives whole within the limit gives true. An error, a frame of length 0 or a time-out gives false. If a body completes during the cancelling, ok may become true, but the method already returns false in that case today and continues to do so. With FinishesWithin in the condition this follows directly from the rule.

ClosedWithin becomes simpler, because closed is no longer needed. Only an error ends the chain of reads, so a chain that finishes in time means the connection has ended, and the method can return what FinishesWithin returns. Data that arrives before the close is still dropped and still does not end the wait. After a false result the socket has been cancelled but not closed, so the caller can go on using the connection.

Write keeps its 2000 milliseconds and still reports nothing, since it returns void. It only hands its wait to the shared function. The explanations of the restart and of the stopped context move there as well, and the comment above Connect has to be rewritten, because it describes a single extra poll that each method performs itself. No signature changes, so callers compile as they do now.

A test should pin down ClosedWithin from both sides. A peer connected to a listener that accepts and then stays silent should get false after a short limit, and true once the listener's side closes. A peer that receives some bytes and then a close should get true. A ReadFrame that follows a false ClosedWithin should still receive a frame, which shows that nothing was left pending to take its bytes. The existing EXPECT_TRUE checks now really depend on the host closing in time. It probably does, but their limits should be checked against the configured silence time.

@@ -9,28 +9,59 @@
 
 using asio::ip::tcp;
 
-// Turns asynchronous asio operations into calls that wait for a bounded time. A call starts its
-// operation and runs the io_context on the caller's thread, so nothing moves between calls. When
-// time runs out, the operation is cancelled and the context polled once more, because the pending
-// handler refers to locals or buffers that must still exist when it runs. RawSessionListener works
-// the same way and hands an accepted connection to a RawSessionPeer.
+namespace {
+
+// Waits at most ms for the operation that the caller has started on device, a socket or an
+// acceptor that belongs to io. Its handler may start a further operation; the wait then lasts
+// until the last one is done.
+//
+// Returns true when the last handler has run in time, with success or error. What the handlers
+// stored is then a real result.
+//
+// Returns false when the time ran out. The pending operation is then cancelled, and its handler
+// gets an error that comes from here and not from the other side. So after false a caller must
+// not read an answer out of what the handlers stored.
+template <typename Device>
+bool FinishesWithin(asio::io_context& io, Device& device, int ms)
+{
+  // A context that ran out of work stays stopped, and run_for would return at once without this
+  // restart.
+  io.restart();
+  io.run_for(std::chrono::milliseconds(ms));
+  // A stopped context has no work left; otherwise an operation is still pending.
+  if (io.stopped())
+    return true;
+  // The handlers refer to locals or buffers of the caller, so none may stay behind. One round is
+  // not always enough: a handler that was already due runs with success, and may start its next
+  // operation after the cancel.
+  do {
+    std::error_code ignored;
+    device.cancel(ignored);
+    io.restart();
+    io.poll();
+  } while (!io.stopped());
+  return false;
+}
+
+}  // namespace
+
+// RawSessionPeer turns asynchronous asio operations into calls that wait for a bounded time. A
+// call starts its operation and waits in FinishesWithin, which runs the io_context on the caller's
+// thread, so nothing moves between calls. RawSessionListener works the same way and hands an
+// accepted connection to a RawSessionPeer.
 bool RawSessionPeer::Connect(u16 port)
 {
   // Asynchronous, so that a signal (a fuzzer's timer) cannot cut the connection short.
   bool ok = false;
   socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
                        [&](const std::error_code& error) { ok = !error; });
-  // A context that ran out of work stays stopped, and run_for would return at once without this
-  // restart.
-  io.restart();
-  io.run_for(std::chrono::milliseconds(2000));
-  if (!ok) {
-    std::error_code ignored;
-    socket.close(ignored);
-    io.restart();
-    io.poll();
-  }
-  return ok;
+  if (FinishesWithin(io, socket, 2000) && ok)
+    return true;
+  // A connection that came up only after the time ran out is closed too, so that false always
+  // leaves a closed socket.
+  std::error_code ignored;
+  socket.close(ignored);
+  return false;
 }
 
 void RawSessionPeer::Write(const std::vector<u8>& bytes)
@@ -38,16 +69,8 @@
   // asio::buffer only points at the caller's bytes, so the write has to be finished or cancelled
   // before this method returns.
   asio::async_write(socket, asio::buffer(bytes), [](const std::error_code&, size_t) {});
-  io.restart();
-  io.run_for(std::chrono::milliseconds(2000));
-  // A stopped context means the write's handler has run, with success or error; otherwise the time
-  // ran out with the write still pending.
-  if (!io.stopped()) {
-    std::error_code ignored;
-    socket.cancel(ignored);
-    io.restart();
-    io.poll();
-  }
+  // Neither an error nor a write cut off by the time is reported.
+  FinishesWithin(io, socket, 2000);
 }
 
 void RawSessionPeer::ShutdownSend()
@@ -74,18 +97,10 @@
       ok = !error2 && !body->empty();
     });
   });
-  io.restart();
   // The header and the body share this one time limit, as the second read starts inside the first
   // one's handler.
-  io.run_for(std::chrono::milliseconds(ms));
-  if (!ok) {
-    // A read cut off by the time goes no further.
-    std::error_code ignored;
-    socket.cancel(ignored);
-    io.restart();
-    io.poll();
+  if (!FinishesWithin(io, socket, ms) || !ok)
     return false;
-  }
   *kind = (*body)[0];
   // The caller gets the payload alone, without the kind byte.
   body->erase(body->begin());
@@ -105,28 +120,19 @@
 
 bool RawSessionPeer::ClosedWithin(int ms)
 {
-  bool closed = false;
   std::vector<u8> buffer(4096);
   // Each successful read drops its bytes and starts the next one, so data sent before the close
   // does not end the wait.
   std::function<void()> readMore = [&] {
     socket.async_read_some(asio::buffer(buffer), [&](const std::error_code& error, size_t) {
-      if (error)
-        closed = true;
-      else
+      if (!error)
         readMore();
     });
   };
   readMore();
-  io.restart();
-  io.run_for(std::chrono::milliseconds(ms));
-  if (!closed) {
-    std::error_code ignored;
-    socket.cancel(ignored);
-    io.restart();
-    io.poll();
-  }
-  return closed;
+  // Only an error ends the chain of reads, so a chain that ends in time means a closed connection.
+  // A read cut off by the time gets an error as well, but FinishesWithin returns false for it.
+  return FinishesWithin(io, socket, ms);
 }
 
 bool RawSessionListener::Listen()
@@ -153,15 +159,13 @@
 {
   bool ok = false;
   acceptor.async_accept(peer->socket, [&](const std::error_code& error) { ok = !error; });
-  io.restart();
-  io.run_for(std::chrono::milliseconds(ms));
-  if (!ok) {
-    std::error_code ignored;
-    acceptor.cancel(ignored);
-    io.restart();
-    io.poll();
-  }
-  return ok;
+  if (FinishesWithin(io, acceptor, ms))
+    return ok;
+  // The peer may still have got a connection after the time ran out. It is closed, so that a
+  // time-out leaves the peer unconnected.
+  std::error_code ignored;
+  peer->socket.close(ignored);
+  return false;
 }
 
 void RawSessionListener::DropWaiting()
